Undo takes back one command each time it is typed. A player who wants to return to a point several moves earlier has to type it again and again, and each time the save is rewritten and the whole game is replayed.

Let the player type a number after undo, as in "undo 3", to take back that many commands in one go, at any prompt where a typed undo works today. Name each command taken back. If the game holds fewer commands than asked for, take back what there is and say that nothing more is left. Plain undo stays as it is.

In `Type`, the session asks `AsideOf` what the typed line is, and an undo goes to `CarryOut`. That function calls `played.CarryOut` exactly once, rewrites the save from what is left of the typing, and calls `PlayAgain`, which builds a fresh game and replays the remaining text. So one typed undo takes back one command. Going back five moves takes five typed lines, five rewrites of the save and five replays, although the player only cares about the last position.

A player who tries "undo 3" today is probably worse off. `AsideOf` most likely recognises the word only when it stands alone, so the line would fall through to `Give` at a command prompt and be kept as a command. The next plain undo would then take back that failed attempt and not a move. At a question, the line would get the reminder about a or b.

The count belongs in the session, because the session already decides which lines are the player's and which are the game's, and it owns both the save and the replay. The rule for the word itself should stay with `AsideOf`. I therefore split the number off the end of the line and pass `AsideOf` what stands before it, with a line end put back so that it has the same form as an ordinary typed line. Whatever capitals or leading blanks plain undo accepts are then accepted before a number too, and the two forms cannot drift apart.

The simplest alternative is to call the session's own `CarryOut` in a loop. It would end in the right place, but it would rewrite the save and replay the game for every step, which is the waste I want to avoid. Calling `played.Undo` silently for all but the last step would avoid that cost, but only one of the commands would be named. I prefer to call `played.CarryOut` once for each command, since it says what it did each time, and to do the rewrite and the replay once at the end.

That needs the second half of the session's `CarryOut` to be reachable without its first half. `PlayAgain` is the natural home: whenever the game is played again from shortened typing, the save has to match that typing. I move the `Rewrite` call to the top of `PlayAgain`, before `TakeReplay`, because `TakeReplay` clears the typing it hands over. For a single undo the order stays the same: the undo is announced, the save is rewritten, any notice goes to the old console, and then the new game begins.

The delicate case is a count larger than the number of commands in the game. `played.CarryOut` also notes whether a replay is due, and I do not want to depend on how it treats a failed call that follows a successful one. After the first success, the loop therefore checks `LastCommand`, which is empty when no command is left, before it asks for another step. If it is empty, the loop says `message::kNothingToUndo` and stops. The function still returns true, because something was taken back and the replay must happen.

When there is nothing to take back at all, the first `played.CarryOut` returns false, having presumably said so itself. The helper returns false at once, without repeating the message, and the game goes on waiting where it was. Plain undo reaches the same helper with a count of 1, so the loop body never runs and the player gets the single step he gets now.

As an example, suppose the player has typed "s", "e" and "n". Plain undo takes back "n", and under the present lines he needs a second undo to take back "e". With the new lines, "undo 2" gives a count of 2, so "n" and then "e" are taken back and named, the save is rewritten once with only "s" in it, and the game is replayed from "s". With "undo 9" all three are taken back, the message that nothing is left follows, and the replay starts from empty typing.

The number must consist of digits only, and a count of zero is no count. "undo 0", "undo -2" and "undo two" are not read as counted undos and are treated as they are today. A very long number must not overflow an `int`, so the count stops growing at one million. The largest intermediate value is then about ten million, which fits easily. A comment such as "* see room 3" also ends in a number, but the text before the number is a comment and not undo, so it remains a comment.

Undo already works in the middle of a command, at a name or a question, where it takes back the command under way. The counted form follows the same rule, with the command under way counting as the first. "undo 2" at a question therefore drops the unfinished conversation and the command before it. The comment above `Type` should say this. Comments are still recognised only at the command prompt, so the old adjustment of `taken` becomes one condition for comments and a separate check for undo.

The transcript needs nothing new, because `Type` records the prompt and the line before it looks at what the line means, so "undo 2" appears there as it was typed. The undo that is asked for without typing, which the page's button uses, still passes through the session's `CarryOut` and takes back one command. No declaration changes, since the new functions work on the typing and the console they are given and can stay local to this source file.

Tests should pin down that "undo 2" after three commands leaves `Typing` with only the first, that the store sees a single `Rewrite`, and that both commands are named. A count beyond the start should leave the typing empty and the game waiting for a command. "undo 1" should match plain undo, and "undo 0" should still reach the game at a command prompt. One case at a name or a question should check that the command under way is counted first.

@@ -1,5 +1,7 @@
 #include "game/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -8,6 +10,62 @@
 #include "game/talk.h"
 
 namespace quillmore {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// More commands than a game has: a greater number asks for no more than all of them.
+constexpr int kMostTakenBack = 1000000;
+
+std::string_view WithoutBlanksAfter(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The number typed, at most kMostTakenBack; 0 for anything but digits.
+int CountTyped(std::string_view digits) {
+  int count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    count = std::min(count * 10 + (digit - '0'), kMostTakenBack);
+  }
+  return count;
+}
+
+// How many commands the line takes back: one for undo alone, as many as it says for undo with a
+// number after it, and 0 for a line that is no undo.
+int CommandsToUndo(std::string_view line) {
+  const std::string_view typed = WithoutBlanksAfter(line);
+  const std::size_t blank = typed.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    const int count = CountTyped(typed.substr(blank + 1));
+    const std::string before = std::string(WithoutBlanksAfter(typed.substr(0, blank))) + "\n";
+    if (count > 0 && AsideOf(before) == aside::kUndo) {
+      return count;
+    }
+  }
+  return AsideOf(line) == aside::kUndo ? 1 : 0;
+}
+
+// Takes back the last `times` commands, or all there are, and says so of each. False when there
+// was none: the game then stands as it stood.
+bool TakeBack(typing& played, console& io, int times) {
+  if (!played.CarryOut(aside::kUndo, io)) {
+    return false;
+  }
+  for (int left = times - 1; left > 0; --left) {
+    if (played.LastCommand().empty()) {
+      Say(io, message::kNothingToUndo);
+      break;
+    }
+    played.CarryOut(aside::kUndo, io);
+  }
+  return true;
+}
+
+}  // namespace
 
 session::session(output& out, setup chosen)
     : out(out),
@@ -59,19 +117,22 @@
 
 // Undo and comments are the player's, never the game's; an answer reaches the game only as a
 // or b, and a name without the blank Tab leaves after it. Undo at a name or a question takes
-// back the command under way.
+// back the command under way. Undo with a number after it takes back that many commands, the one
+// under way being the first of them.
 void session::Type(std::string line, std::string_view prompt) {
   if (chosen.record != nullptr) {
     chosen.record->Add(std::string(prompt) + line);
   }
   const wanted what = io->WaitingFor();
-  aside taken = AsideOf(line);
-  if (what != wanted::kCommand && taken != aside::kUndo) {
-    taken = aside::kNone;
-  }
+  const int undos = CommandsToUndo(line);
+  const bool comment = what == wanted::kCommand && AsideOf(line) == aside::kComment;
   std::string answer;
-  if (taken != aside::kNone) {
-    CarryOut(taken);
+  if (undos > 0) {
+    if (TakeBack(played, *io, undos)) {
+      PlayAgain();
+    }
+  } else if (comment) {
+    CarryOut(aside::kComment);
   } else if (what == wanted::kAnswer && !AnswerLine(line, answer)) {
     Say(*io, message::kAnswerReminder);
   } else if (what == wanted::kAnswer) {
@@ -133,18 +194,18 @@
 }
 
 void session::CarryOut(aside taken) {
-  if (!played.CarryOut(taken, *io)) {
-    return;
-  }
+  if (played.CarryOut(taken, *io)) {
+    PlayAgain();
+  }
+}
+
+// The game some commands back is the game played again, without a word, from the typing that is
+// left, which first takes the place of what the save held.
+void session::PlayAgain() {
   std::string notice;
   if (chosen.keep != nullptr) {
     Kept(chosen.keep->Rewrite(played.Text(), notice), notice);
   }
-  PlayAgain();
-}
-
-// The game one command back is the game played again, without a word, from the typing kept.
-void session::PlayAgain() {
   std::string replay;
   played.TakeReplay(replay);
   Begin([this, &replay] { io->Replay(std::move(replay)); });
